Fix the printed names of texture types that have write or read-write access. Today `texture2d<float, access::write>` and `texture2d<float, access::read_write>` both come out as `texture2d<float>`, which is also how the sampled texture prints. These are three distinct types, so a message that compares two of them can show the same text on both sides and tell the shader author nothing. Write and read-write access should show in the name in Metal's own spelling, for each texture shape. Names of sampled and read textures should stay as they are, and so should type identity and layout.

The fault is in how `TypeTable::texture` builds `t.name`. It starts from the shape and the scalar name, then adds `, access::read` when `access == TextureAccess::Read`, and closes the bracket. `TextureAccess` has four values, Sample, Read, Write and ReadWrite, and only Read is tested. Write and ReadWrite therefore fall through without a qualifier and print exactly as Sample does.

This matters because the three are not the same type. `t.access` is set before `intern` is called, and the comment on `intern` says that the key covers the fields that tell non-struct types apart but not the name. Two textures that differ only in access are thus two entries with two addresses, and a comparison by address rejects one where the other is expected. If a message then prints both names, the reader probably sees a complaint that `texture2d<float>` does not match `texture2d<float>`.

Two concrete inputs show it. For shape Texture2D, scalar Float and access Write, the present lines give `texture2d<float>`, and the new lines give `texture2d<float, access::write>`. For shape TextureCube, scalar Half and access ReadWrite, the present lines give `texturecube<half>`, and the new lines give `texturecube<half, access::read_write>`. With access Read, a Float 2D texture gives `texture2d<float, access::read>` both before and after.

The smallest fix would be two more `if` statements beside the existing one. I prefer a function that switches over the access, in the same form as `scalarName`, because the bug comes from a test that silently treats every value it does not know as the default. With a switch that has no `default` label, a compiler with the usual warnings enabled points out an enumerator that has no spelling. The shape is chosen in the same risky way: the conditional expression prints anything other than Texture2D and TextureCube as `depth2d`. That is right for today's three shapes, but a fourth would be misnamed just as quietly. I give the shape its own switch too, so both enumerations that feed the name are handled alike. Both helpers stay in the anonymous namespace, since only this file needs them.

Sample stays unprinted. It is the default access, and shader sources in the tests and the benchmark write `texture2d<float>`, `texturecube<half>` and `depth2d<float>` without an access argument, so a message should echo that short form. The condition becomes `access != TextureAccess::Sample`, which keeps those names unchanged and lets the other three accesses go through one path. The access helper still spells `sample`, so that it covers the whole enumeration and not just the values its one caller passes.

For a value outside the enumerators, both helpers return `?`, following `scalarName`. An invalid shape used to print as `depth2d` and an invalid access used to print nothing, so those results do differ, but no valid call reaches them. A question mark in a message is also more honest than the name of another type.

Nothing but the string changes in what the function returns. `t.kind`, `t.shape`, `t.scalar` and `t.access` are filled as before, and the name is not part of the key, so the same calls still share an entry and the same calls still get separate ones. The comment on `intern` should state the consequence for textures, since that is where a reader learns that identity and name are independent. The comment in `texture` that says only Read adds a qualifier becomes false and has to go, and the summary at the top of the file can say what a texture name includes. I still have to check that no existing test expects the unqualified name for a writable texture.

A test should ask one table for the same shape and scalar with all four accesses and pin the four exact names, along with the four pointers being different. It should repeat a writable case for the cube and depth shapes, so that the shape switch is covered as well. Asking twice for the same writable texture should return the same pointer, which confirms that the longer name has no effect on interning.

@@ -5,6 +5,7 @@
  * are compared by address, so every constructor must go through intern. The deque storage keeps
  * returned pointers valid as the table grows. byName parses built-in names back into the same
  * interned types, and dataTypeOf maps scalar, vector and matrix types onto the DataType numbering.
+ * A texture's name gives its shape, its element and, unless it is the default sample, its access.
  */
 #include "platform/metal/msl/types.h"
 
@@ -22,6 +23,29 @@
 // 4 * 4 = 16.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The template name a program writes for the shape.
+const char* textureShapeName(TextureShape shape) {
+  switch (shape) {
+    case TextureShape::Texture2D: return "texture2d";
+    case TextureShape::TextureCube: return "texturecube";
+    case TextureShape::Depth2D: return "depth2d";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
+
+// The enumerator a program writes after "access::".
+const char* textureAccessName(TextureAccess access) {
+  switch (access) {
+    case TextureAccess::Sample: return "sample";
+    case TextureAccess::Read: return "read";
+    case TextureAccess::Write: return "write";
+    case TextureAccess::ReadWrite: return "read_write";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 
 // The key covers the fields that tell non-struct types apart but not the name or structInfo.
 // Structs therefore skip both lookup and indexing, so each makeStruct call yields a distinct type
-// even for identical members.
+// even for identical members. Textures that differ only in access are distinct types too, so their
+// names have to show the access for messages to tell them apart.
 const Type* TypeTable::intern(Type t) {
   const auto key = std::make_tuple(static_cast<int>(t.kind), static_cast<int>(t.scalar),
                                    t.rows * 16 + t.columns,
@@ -175,13 +200,12 @@
   t.shape = shape;
   t.scalar = s;
   t.access = access;
-  // Any shape other than the two named ones prints as depth2d; only Read access adds a qualifier
-  // to the name.
-  const char* base = shape == TextureShape::Texture2D     ? "texture2d"
-                     : shape == TextureShape::TextureCube ? "texturecube"
-                                                          : "depth2d";
-  t.name = std::string(base) + "<" + scalarName(s);
-  if (access == TextureAccess::Read) t.name += ", access::read";
+  // Sample is the default access and stays unprinted: texture2d<float> when sampled, but
+  // texture2d<float, access::write> when written.
+  t.name = std::string(textureShapeName(shape)) + "<" + scalarName(s);
+  if (access != TextureAccess::Sample) {
+    t.name += std::string(", access::") + textureAccessName(access);
+  }
   t.name += ">";
   return intern(t);
 }
